The underline and strike-out of a turned font come out uneven, and at some angles and widths a thin line collapses to zero area and disappears. The background cell of turned text suffers from the same unevenness along its edges. Make the lines and the cell follow the exact angle of the text, with an even thickness along the whole advance width and no gaps in a line one pixel thick. Turned cells should take the same plain brush pixel as upright ones. Upright text and quarter turns should keep clean, whole-pixel boxes. Drawing them should leave the canvas pen untouched.

FillTurnedBox draws two things for TextOut: the background cell when the text is not upright, and the underline and strike-out in every case. It takes the four corners of the box, rounds each one to an integer TPoint with std::lround, and hands them to Polygon with a psClear pen and a recoloured brush. The angle itself is computed precisely in TextDirection, so the damage is done by the rounding. Each corner moves by up to half a pixel in each axis, independently of the other three.

For a large cell that error only makes the edges slightly crooked. For a line one pixel thick the error is as large as the thing being drawn. Take X = Y = 0, an orientation of 300, an advance of 40, and a line from 13 to 14 pixels below the top of the cell. The corners at the start of the text round to (6, 11) and (7, 12), while those at the far end round to (41, -9) and (42, -8). The two ends get the thickness vector (1, 1) instead of about (0.5, 0.87), so the box is clearly thicker than one pixel.

A worse case appears at an orientation of 450 with an advance of 41 and a line from 5 to 6. The exact start corners are about (3.54, 3.54) and (4.24, 4.24), and both round to (4, 4). The far corners are about (32.53, -25.46) and (33.23, -24.75), and both round to (33, -25). The polygon has zero area and, with the pen cleared, there is probably nothing left to paint. An advance of 40 at the same angle keeps some area at the far end, so whether a line shows depends on the text width.

I want to stop rounding corners altogether and decide per pixel: a pixel belongs to the box when its centre does. In the box's own coordinates this means s in [0, Along) and t in [Down0, Down1), which is the half-open definition the comment above FillTurnedBox already gives. Along one row, both s and t are linear in the column, so each condition cuts the row down to a single interval. The intersection is one span, and raster::FillSpan can write it just as the upright branch does.

In the 450 example, the condition on t becomes a condition on column plus row plus one, which must lie between about 7.07 and 8.49. Only 8 fits, so the line is the diagonal where column and row add up to 7. The condition on s then keeps 29 pixels, from (4, 3) to (32, -25). There can be no gaps in such a line: a strip at least one pixel thick has an extent of at least one pixel along either axis, so each column or row it crosses between its ends contains a centre.

The alternatives are weaker. Rounding one corner and adding a rounded thickness vector would keep the sides parallel, but the thickness would still jump with the angle. Forcing a minimum vector would only hide the collapse. Passing finer coordinates to Polygon is not possible, because its corners are integer TPoint values. Since the upright branch already writes spans into the bitmap, filling spans here adds no new kind of dependency.

The interval calculation divides by the cosine or sine, so the quarter turns need care. At an orientation of 900, std::cos gives a tiny non-zero value instead of zero, and dividing by it gives enormous column numbers. I therefore have TextDirection return exact values for all four quarter turns, after bringing negative orientations into range. When the step is exactly zero, the condition does not depend on the column and either keeps or rejects the whole row. Other angles keep the present trigonometric formula. The intervals stay in double until they have been limited to the clip width, so converting them to int is safe even at a tenth of a degree.

FillTurnedBox would no longer go through Polygon, so the caller has to supply what Polygon probably handled itself: the origin, the clip and the pixel value. TextOut already passes DeviceClip() and the FOrigin offsets to RenderText, and the same arguments fit here. The cell takes BrushPixel(), which also means a patterned brush gives turned text a plain cell. For the lines I set the font colour on FBrush, read BrushPixel(), and restore the brush before filling. The pen is no longer touched. I should still check that BrushPixel() honours the new colour when the brush was clear beforehand, which is probably the case because the polygon fill needed the same.

Upright lines use the same routine, so they must keep their shape. With a direction of (1, 0), X = 10, an advance of 30 and a line from 12 to 13, the span covers columns 10 to 39 in the single row 12 below Y. That is the rectangle the integer corners describe today, assuming that Polygon fills half-open. At 900 with an advance of 3 and a cell height of 10, the box covers ten columns to the right of X and the three rows above Y.

Tests should pin down the vanishing case: at 450, a strike-out or underline must leave pixels along the whole advance for a range of consecutive text widths. A second test should compare the pixels of an upright underline with the expected rectangle, and a third should do the same for the four quarter turns. A clip that cuts through a turned line, together with a shifted origin, is also worth covering, because FillTurnedBox now works in device coordinates and applies the clip itself.

@@ -1,6 +1,8 @@
 // Text on a canvas: the cell fill, the glyphs from the text engine, and the lines of
 // underlined and struck-out fonts; rotated fonts turn the whole cell about its top-left.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "kvl/platform/bitmap.h"
@@ -17,28 +19,48 @@
 };
 
 TDirection2 TextDirection(const TFont& F) {
-  if (F.GetOrientation() % 3600 == 0) return {1, 0};
+  switch ((F.GetOrientation() % 3600 + 3600) % 3600) {  // quarter turns are exact
+    case 0: return {1, 0};
+    case 900: return {0, 1};
+    case 1800: return {-1, 0};
+    case 2700: return {0, -1};
+  }
   const double A = F.GetOrientation() / 10.0 * std::numbers::pi / 180.0;
   return {std::cos(A), std::sin(A)};
+}
+
+// The columns [From, To) of one pixel row.
+struct TColumns {
+  double From, To;
+};
+
+// Keeps the columns C of S whose value Base + C * Step lies in [Low, High).
+TColumns Narrow(TColumns S, double Base, double Step, double Low, double High) {
+  if (Step == 0) return Base >= Low && Base < High ? S : TColumns{0, 0};
+  const double A = (Low - Base) / Step, B = (High - Base) / Step;
+  if (Step > 0) return {std::max(S.From, std::ceil(A)), std::min(S.To, std::ceil(B))};
+  return {std::max(S.From, std::floor(B) + 1), std::min(S.To, std::floor(A) + 1)};
 }
 
 }  // namespace
 
 // Fills the parallelogram (X, Y) + s * along + t * down, s in [0, Along), t in [Down0, Down1),
-// with the pixel, as a polygon of the brush colour without outline.
-static void FillTurnedBox(TCanvas& C, int X, int Y, TDirection2 D, double Along, double Down0,
-                          double Down1, TColor Color) {
-  const TPen SavedPen = C.GetPen();
-  const TBrush SavedBrush = C.GetBrush();
-  C.GetPen().SetStyle(psClear);
-  C.GetBrush().SetColor(Color);
-  const auto P = [&](double S, double T) {
-    return TPoint{int(std::lround(X + S * D.Cos + T * D.Sin)), int(std::lround(Y - S * D.Sin + T * D.Cos))};
-  };
-  const TPoint Corners[] = {P(0, Down0), P(Along, Down0), P(Along, Down1), P(0, Down1)};
-  C.Polygon(Corners);
-  C.SetPen(SavedPen);
-  C.SetBrush(SavedBrush);
+// with the pixel: every pixel of Clip whose centre lies inside, without rounding the corners.
+// X, Y and Clip are in device coordinates.
+static void FillTurnedBox(auto& Bitmap, const TRect& Clip, int X, int Y, TDirection2 D, double Along,
+                          double Down0, double Down1, std::uint32_t Pixel) {
+  const double Rise = -Along * D.Sin, Edge0 = Down0 * D.Cos, Edge1 = Down1 * D.Cos;
+  const int Top = std::max<int>(Clip.Top, Y + int(std::floor(std::min(Rise, 0.0) + std::min(Edge0, Edge1))));
+  const int Bottom = std::min<int>(Clip.Bottom, Y + int(std::ceil(std::max(Rise, 0.0) + std::max(Edge0, Edge1))));
+  for (int Row = Top; Row < Bottom; ++Row) {
+    // From (X, Y) to the centre of the row's first pixel within the clip.
+    const double DX = Clip.Left + 0.5 - X, DY = Row + 0.5 - Y;
+    TColumns Span{0, double(Clip.Width())};
+    Span = Narrow(Span, DX * D.Cos - DY * D.Sin, D.Cos, 0, Along);
+    Span = Narrow(Span, DX * D.Sin + DY * D.Cos, D.Sin, Down0, Down1);
+    if (Span.From < Span.To)
+      raster::FillSpan(Bitmap.ScanLine(Row) + Clip.Left + int(Span.From), int(Span.To - Span.From), Pixel);
+  }
 }
 
 void TCanvas::TextOut(int X, int Y, std::string_view Text) {
@@ -53,13 +75,19 @@
       for (int Row = Cell.Top; Row < Cell.Bottom; ++Row)
         raster::FillSpan(FBitmap->ScanLine(Row) + Cell.Left, std::max(Cell.Width(), 0), B);
     } else {
-      FillTurnedBox(*this, X, Y, D, W, 0, M.Height, FBrush.GetColor());
+      FillTurnedBox(*FBitmap, DeviceClip(), X + FOrigin.X, Y + FOrigin.Y, D, W, 0, M.Height, BrushPixel());
     }
   }
   RenderText(*FBitmap, DeviceClip(), X + FOrigin.X, Y + FOrigin.Y, FFont, Text);
   // Underline and strike-out run along the baseline for the advance width.
   const auto Line = [&](int BelowBaseline, int Thick) {
-    FillTurnedBox(*this, X, Y, D, W, M.Ascent + BelowBaseline, M.Ascent + BelowBaseline + Thick, FFont.GetColor());
+    // The brush turns the font colour into a pixel, then gets its own colour back.
+    const TBrush SavedBrush = FBrush;
+    FBrush.SetColor(FFont.GetColor());
+    const std::uint32_t Pixel = BrushPixel();
+    FBrush = SavedBrush;
+    FillTurnedBox(*FBitmap, DeviceClip(), X + FOrigin.X, Y + FOrigin.Y, D, W, M.Ascent + BelowBaseline,
+                  M.Ascent + BelowBaseline + Thick, Pixel);
   };
   if (W > 0 && (FFont.GetStyle() & fsUnderline)) Line(M.UnderlinePos - M.UnderlineThickness / 2, M.UnderlineThickness);
   if (W > 0 && (FFont.GetStyle() & fsStrikeOut)) Line(-M.StrikeOutPos, M.UnderlineThickness);
